The per-frame entity code spells out binary heap handling by hand in `UpdateEntities` and again in `ApplyLodWindow`. Waking queued bodies and handing out LOD fidelity each carry their own copy of the index arithmetic for removing the top entry. The copies differ only in array and comparison, and they bury what each step is for. A slip in one would silently wake the wrong body or sharpen the wrong entity. Please have the heap handling in this file written once and used by both. Wake order, LOD order, the handling of equal keys or priorities, and the two-bodies-a-frame limit must stay exactly as they are.

Two steps of the frame depend on a priority order. `UpdateEntities` wakes at most two bodies from `bodyWakeQueue`, smallest key first. `ApplyLodWindow` puts the LOD candidates into `lodHeap` and takes them out by falling `lodPriority`, so that the most important ones land in the full-fidelity part of the window. Both arrays are binary heaps whose first real entry is at index 1, which is why both loops test for `Count() > 1` rather than for a non-empty array.

The trouble is that the heap mechanics sit inside the game logic. The wake loop copies the top, moves the last entry over it, shortens the array and walks down with swaps, and only then reaches the two lines that wake a body. The LOD loop contains the same walk with `lodHeap` in place of `bodyWakeQueue` and a greater-than on `lodPriority` in place of a less-than on `key`. The upward walk after `lodHeap.Add(entity)` is a third piece of the same structure.

The two downward walks agree today, but nothing keeps them in agreement. Each one has a bound on the left child, a bound on the right child, a choice between siblings and a stop test, and each of these has to use the right comparison direction. A wrong sign in one copy would not crash. It would wake a body with a larger key first, or give full fidelity to a less important entity, and that is hard to notice in a running game.

I want one small class that knows the layout and takes the ordering as a parameter. `CHeapView` holds a reference to the array and a `before(a, b)` predicate, and offers `IsEmpty`, `Push` and `Take`. The wake step passes a predicate that compares `key` with less-than, and the LOD step passes one that compares `lodPriority` with greater-than. After that, each caller states only its ordering and what it does with the entry it receives.

The standard library has `std::push_heap` and `std::pop_heap`, and they are the obvious alternative. I decide against them because the order in which they deliver equal elements is not specified, so entities with the same `lodPriority` could swap places at the edge of the window. `bodyWakeQueue` is also filled outside this function, through `QueueBodyWake`, and that code probably relies on the same 1-based layout and its own upward walk. Keeping this file's algorithm avoids having to reason about either point.

A view is also better here than a new container that owns its entries. Both arrays belong to the environment and keep their storage from frame to frame, so an owning queue would either copy the entries or need a change to the environment's members. The view can be built on the spot over whatever the array holds at that moment. It has no state of its own besides the reference and the predicate.

Since the walk is now written once, I write it with a moving hole instead of repeated swaps. `Take` remembers the former last entry, moves the better child up into the hole at each level, and stores the remembered entry once at the end. The comparisons are the ones the swapping version makes: at every level the swapped-down entry is exactly the remembered one. The final arrangement of the array is therefore identical, with fewer copies per level.

Equal values need care, because that is where a rewrite could quietly change results. The present code takes the right child only when it is strictly better than the left, and it stops only when the moving entry is strictly better than the chosen child, so an equal child still moves up. `Take` keeps both rules by calling `before` in the same argument order. The upward walk in `Push` climbs only past a parent that the new entry strictly beats, as the present loop does.

A wake queue shows this with numbers. Suppose the keys from index 1 on are 2, 5, 3, 9. The present loop takes 2, puts 9 at the top, compares the children 5 and 3, swaps 9 with 3 and ends with 3, 5, 9. `Take` returns the same 2, moves 3 into the hole at index 1, finds no further child and stores 9 at index 3, which again gives 3, 5, 9. The second wake then takes key 3 and leaves 5, 9 in both versions.

A LOD example covers ties. Take priorities 0.9 for A and 0.5 for B, C and D, pushed in that order. None of the later three beats its parent, so the array is A, B, C, D. Removing A makes D the moving entry. C is not strictly better than B, so B is the chosen child, and D is not strictly better than B, so B moves up. The result is B, D, C, from the swapping walk and from the hole walk alike.

The smallest queues deserve a look as well. When one real entry is left, the present code copies it onto itself at index 1 and then shortens the array, so the downward walk ends at once. `Take` reads the entry, shortens the array and returns early when only the unused entry 0 remains, so it does not write past the entries in use. Both callers check `IsEmpty` before each `Take`, which is the precondition that the comment on `Take` states.

`Push` checks the result of `Add`, since a failed `Add` leaves the array unchanged and there is then nothing to lift. The entity is simply not ranked in that frame, which matches what the present loop amounts to when the entry already at the end is in its proper place. `ApplyLodWindow` still clears `lodHeap` and adds the null entry at index 0 itself, because only this function rebuilds its heap from nothing. The wake queue arrives already filled.

The rest of both steps keeps its shape. A stale handle still uses up one of the two wakes, because the counter advances whether or not `PhGetBody` finds a body. In the LOD loop, `target` and `batch` are still computed once per round, the inner loop still takes at least one entity when `batch` is 0, and an entity in a charge collision still gets 1.0 regardless of its position. An entity for which `computeLodPriority` returns false is still skipped before anything is pushed.

A test should pin down the order rather than the class. For waking, I would queue several bodies with keys out of order, include a repeated key and a stale handle, and check after each update which bodies carry the wake request. For the LOD window, I would give more candidates than the full part holds, some with equal priorities, and record the sequence of `setFidelityTarget` calls with their targets. Those sequences should be the same before and after the rewrite.

@@ -38,6 +38,57 @@
     return (entity->flags & (SQorEntity::kFlagBeingCreated | SQorEntity::kFlagBeingReleased)) != 0;
 }
 
+// A priority queue over an engine array that keeps its entries from index 1 on (entry 0 is unused). before(a, b)
+// tells whether a is taken ahead of b: the next entry to take lies at index 1, the children of entry i at 2i and
+// 2i + 1. The array keeps the entries, so the view can be made anew over a queue that lasts from frame to frame.
+template <class TArray, class TBefore> class CHeapView
+{
+public:
+    CHeapView(TArray& entries, TBefore before) : m_entries(entries), m_before(before) {}
+
+    bool IsEmpty() const { return m_entries.Count() <= 1; }
+
+    // Adds value below every parent that it does not go before (an equal parent stays above it); without room for
+    // it the queue stays as it was.
+    template <class T> void Push(T value)
+    {
+        if (m_entries.Add(value) == nullptr)
+            return;
+        u64 hole = m_entries.Count() - 1;
+        for (; hole > 1 && m_before(value, m_entries[hole / 2]); hole /= 2)
+            m_entries[hole] = m_entries[hole / 2];
+        m_entries[hole] = value;
+    }
+
+    // Takes the first entry out and returns it; the queue must not be empty. The last entry fills the gap: it sinks
+    // until it goes before both children, so an equal child moves up past it, the left one of two equal children.
+    auto Take()
+    {
+        const auto top = m_entries[1];
+        const auto moved = m_entries.Last();
+        m_entries.RemoveAt(m_entries.Count() - 1);
+        if (IsEmpty())
+            return top;
+        const u64 n = m_entries.Count();
+        u64 hole = 1;
+        for (u64 child = 2; child < n; child = hole * 2)
+        {
+            if (child + 1 < n && m_before(m_entries[child + 1], m_entries[child]))
+                ++child;
+            if (m_before(moved, m_entries[child]))
+                break;
+            m_entries[hole] = m_entries[child];
+            hole = child;
+        }
+        m_entries[hole] = moved;
+        return top;
+    }
+
+private:
+    TArray& m_entries;
+    TBefore m_before;
+};
+
 // Which of the two entity passes reads ahead.
 enum class EPass
 {
@@ -143,27 +194,11 @@
     GetEntityHooks().completePendingLoads(this);
 
     // Wake at most two queued bodies, smallest key first; a stale handle counts but wakes nothing.
-    for (u32 woken = 0; woken < 2 && bodyWakeQueue.Count() > 1; ++woken)
-    {
-        const SBodyWake top = bodyWakeQueue[1];
-        bodyWakeQueue[1] = bodyWakeQueue.Last();
-        bodyWakeQueue.RemoveAt(bodyWakeQueue.Count() - 1);
-        const u64 n = bodyWakeQueue.Count();
-        for (u64 i = 1;;)
-        {
-            u64 child = i * 2;
-            if (child >= n)
-                break;
-            if (child + 1 < n && bodyWakeQueue[child + 1].key < bodyWakeQueue[child].key)
-                ++child;
-            if (bodyWakeQueue[i].key < bodyWakeQueue[child].key)
-                break;
-            const SBodyWake t = bodyWakeQueue[i];
-            bodyWakeQueue[i] = bodyWakeQueue[child];
-            bodyWakeQueue[child] = t;
-            i = child;
-        }
-        if (CPhBody* body = PhGetBody(top.body))
+    CHeapView wakes(bodyWakeQueue, [](const auto& a, const auto& b) { return a.key < b.key; });
+    for (u32 woken = 0; woken < 2 && !wakes.IsEmpty(); ++woken)
+    {
+        const auto wake = wakes.Take();
+        if (CPhBody* body = PhGetBody(wake.body))
             body->params.stateFlags |= kBodyWakeRequest;
     }
 
@@ -274,9 +309,11 @@
                 hooks.setFidelityTarget(entity, 0.0f, seconds);
         return;
     }
-    // A 1-based max-heap of the candidates by LOD priority.
+    // The candidates by LOD priority, highest first; the null entry is the heap's unused entry 0.
     lodHeap.Clear();
     lodHeap.Add(static_cast<SQorEntity*>(nullptr));
+    CHeapView ranking(lodHeap, [](const SQorEntity* a, const SQorEntity* b)
+                      { return a->lodPriority > b->lodPriority; });
     for (u32 i = 0; i < count; ++i)
     {
         SQorEntity* entity = FindEntity(ids[i]);
@@ -285,39 +322,16 @@
         // An entity left out of the window (fidelity 0 at once) is not pushed.
         if (!hooks.computeLodPriority(entity))
             continue;
-        lodHeap.Add(entity);
-        for (u64 k = lodHeap.Count() - 1; k > 1 && lodHeap[k / 2]->lodPriority < lodHeap[k]->lodPriority; k /= 2)
-        {
-            SQorEntity* t = lodHeap[k];
-            lodHeap[k] = lodHeap[k / 2];
-            lodHeap[k / 2] = t;
-        }
+        ranking.Push(entity);
     }
     f32 position = static_cast<f32>(viewers) * 0.5f;
-    while (lodHeap.Count() > 1)
+    while (!ranking.IsEmpty())
     {
         const f32 target = position < full ? 1.0f : (position < e ? (e - position) / partial : 0.0f);
         const u32 batch = GetViewEnvironment()->flags & kQorEnvViewCountMask;
-        for (u32 b = 0; b < (batch == 0 ? 1 : batch) && lodHeap.Count() > 1; ++b)
-        {
-            SQorEntity* top = lodHeap[1];
-            lodHeap[1] = lodHeap.Last();
-            lodHeap.RemoveAt(lodHeap.Count() - 1);
-            const u64 n = lodHeap.Count();
-            for (u64 i = 1;;)
-            {
-                u64 child = i * 2;
-                if (child >= n)
-                    break;
-                if (child + 1 < n && lodHeap[child + 1]->lodPriority > lodHeap[child]->lodPriority)
-                    ++child;
-                if (lodHeap[i]->lodPriority > lodHeap[child]->lodPriority)
-                    break;
-                SQorEntity* t = lodHeap[i];
-                lodHeap[i] = lodHeap[child];
-                lodHeap[child] = t;
-                i = child;
-            }
+        for (u32 b = 0; b < (batch == 0 ? 1 : batch) && !ranking.IsEmpty(); ++b)
+        {
+            SQorEntity* top = ranking.Take();
             hooks.setFidelityTarget(top, IsInChargeCollision(top->id) != 0 ? 1.0f : target, seconds);
         }
         position += static_cast<f32>(viewers);
